Closing a lookup-table window loses the user's place: when the window is opened again, nothing brings back the row they were on. Reopening the list should return to the row it was last closed on, if that row is still there, so that work on a long table can resume.

FormClose only calls Close on m_lista, and FormShow only checks Active and calls Open on it. Neither keeps anything about the current row, so the position is lost as soon as the window closes. The collection belongs to the process-wide tables module and its Refresh already keeps the current row by key, so a lookup window that forgets its row between two openings is the odd case.

The key has to outlive the window, so a member of TfmAbzTabella is no use: the next window is a new object. A static map in this file would survive, but it would also outlive the module when that is freed and rebuilt. I prefer a dynamic property on the collection itself, because it has the lifetime of the list and needs no new declaration. I store the value of KeyField rather than RecNo, since a row number points to another record once rows are added or removed.

Take a list with keys 1 to 5, closed on key 4. Today FormShow stops after Open, so the window shows whatever row Open leaves current, probably key 1. With the change, FormShow calls Locate with key 4 and that row becomes current. If key 4 has been deleted in the meantime, Locate returns false and the list probably stays where Open left it; that is worth checking. A failed Open must now return right after RefuseOpen, so that Locate does not run on a closed list.

FormClose reads the key only while the list is active and not empty, and a null key is ignored at the next show. A list that is already active and not set to reopen still leaves FormShow early, so its current row is not touched. With m_sempre set, an active list is opened again and then goes to the key noted at the last close. A test should close a window on a row other than the first, reopen it and compare the key, then repeat with that row deleted.

@@ -1,9 +1,9 @@
 /*
  * Base for the lookup-table windows and frames. TfmAbzTabella takes the tables module when
  * constructed and refuses to open in FormCreate when the module is null. On show it maximises its
- * MDI frame and opens its list; on close it closes the list. Subclass constructors call Incornicia
- * to lay their frame in and register the list. RigaAffiancata and TfrAbzCodiceDescrizione serve
- * the detail layouts and grids of the frames.
+ * MDI frame and opens its list, back on the row it was last closed on; on close it notes that row
+ * and closes the list. Subclass constructors call Incornicia to lay their frame in and register the
+ * list. RigaAffiancata and TfrAbzCodiceDescrizione serve the detail layouts and grids of the frames.
  */
 #include "AbzFTabella.h"
 
@@ -41,6 +41,9 @@
   RefuseOpen();
 }
 
+// Dynamic property of a list: the key of the row it stood on when a window last closed it.
+static constexpr char kUltimaRiga[] = "abzUltimaRiga";
+
 void TfmAbzTabella::FormShow() {
   if (QMdiSubWindow* finestra = SubWindow()) finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
   // Nothing to open when no list is set, or when the list is already active and not set to reopen
@@ -50,11 +53,19 @@
   if (const KvStatus aperta = m_lista->Open(); !aperta) {
     KvShowFailure(aperta.failure());
     RefuseOpen();
+    return;
   }
+  // Back to the row the list was last closed on, when it still exists.
+  const QVariant chiave = m_lista->property(kUltimaRiga);
+  if (!chiave.isNull()) m_lista->Locate(m_lista->KeyField(), chiave);
 }
 
 void TfmAbzTabella::FormClose() {
-  if (m_lista) m_lista->Close();
+  if (!m_lista) return;
+  // The key is kept on the list, which outlives this window.
+  if (m_lista->Active() && !m_lista->IsEmpty())
+    m_lista->setProperty(kUltimaRiga, m_lista->FieldValue(m_lista->KeyField()));
+  m_lista->Close();
 }
 
 QHBoxLayout* RigaAffiancata(QFormLayout& form, QWidget* campo) {
